The dispatch driver's tests leave much of its documented contract unchecked. Arguments passed as a short, long, double, false, wide text, object or ready-made variant are not covered, nor are short, double, false and raw variant results. The same goes for the form of a property get, for moving a driver and for detaching its pointer. The ProgID test accepts any non-null pointer. Please cover these cases, including who owns the reference in each hand-over, and that a created object is the factory's own and is not leaked. The driver's behaviour must stay unchanged.

The driver's interface promises more than its tests check. DispArg has constructors for short, long, double, bool, wide text, wxString, IDispatch* and VARIANT, and the comment on InvokeHelper gives a pointer type for each result type. Callers pass the result buffer as void*, so the compiler cannot catch a disagreement between the requested type and what the driver writes. A wrong width or a missed conversion would only show at run time, which makes this contract worth pinning down in tests.

The second gap is ownership. COleDispatchDriver has a move constructor, a move assignment and DetachDispatch, and each of them hands over a reference without changing the count. Mistakes there are quiet: a missed transfer leaks an object, and a double transfer releases it twice. LiveObjects already gives the tests a way to see leaks, so I can use it here without any new machinery.

The third gap is in CreateDispatchByProgId. Its last check after creation is that driver.m_lpDispatch is not null. That would hold if the driver pointed at some other object, and also if creation left an extra reference behind. The factory there returns a new RecordingObject and keeps no pointer to it, so the test has no way to ask the object anything.

I keep all of this in the existing style: a Fixture, a raw pointer to the recorder, and checks on the recorded calls. I could extend the existing tests instead, for example by adding more arguments to the call that sends "store-id" and 16. That would blur a test whose point is the reversed order, and a failure would say less about its cause. Separate tests with one subject each are easier to read when one breaks.

For arguments, one call with six values is enough: short 3, long 70000, 2.5, false, L"wide" and a COleVariant holding "wrapped". They arrive last-first, so the short is in args[5] and the variant's text is in args[0]. I pick 70000 because it does not fit in 16 bits, so a long narrowed on the way would not compare equal. The check on false looks for VT_BOOL with VARIANT_FALSE, which separates it from an integer zero.

The variant argument has an ownership side as well. DispArg owns its VARIANT and clears it, so it has to duplicate the string it is given rather than share the BSTR. After the call I therefore read the text of wrapped again and expect "wrapped". A shallow copy would leave wrapped pointing at a freed string, and that is the kind of error this check is there to expose.

For properties, I record a get and a put of the same ID, 9. The get must carry DISPATCH_PROPERTYGET, no arguments, no named arguments and a request for a result. The put must carry DISPATCH_PROPERTYPUT with the text "Archive" as its single argument. The recorder's answer returns "Inbox" for both calls, which is safe because the Return helpers accept a null result when none was asked for.

I take the references to the two recorded calls after both have been made. The recorder stores its calls in a vector, so a reference taken after the first call could dangle once the second is pushed. This is also why I do not simply append a second SetProperty to the existing put test, which holds such a reference.

For results, four property IDs answer with a long of -12, a double of 2.5, a false and the text "as is". Requested as VT_I2, -12 must land in a short, which exercises both the conversion and the narrower buffer. The flag starts at -1, so the expected 0 can only come from the driver writing it. If it started at 0, a driver that wrote nothing would pass.

The VT_VARIANT request is different because no conversion should happen: the caller gets the variant as the object returned it, and clears it. A COleVariant fits this, since it starts empty and clears itself once. I pass it through static_cast<VARIANT*> so that the void* really points at a VARIANT, as the interface asks.

For an object argument, the test counts two live objects above before: the fixture's recorder and the argument. After the call, I release the test's own driver on the argument. The count must still be before + 2, because the recorded copy in the VARIANT holds a reference of its own. When the scope ends, the recorder clears its copies and the count must return to before. If the driver leaked the reference its DispArg adds, the final count would be before + 1.

For moves, I start with one object, move it from a to b by construction and then from b to c by assignment into an empty driver. The source must be null each time and the target must hold the same pointer. DetachDispatch then returns that pointer and leaves c null. After the three drivers are gone the count must still be before + 1, and one Release must bring it back to before. I leave out move assignment into a driver that already holds an object, because when its old object is released is not spelled out in the interface.

In the ProgID test, the factory now also stores its object in made. With "Test.Made" registered, the present check passes on any non-null pointer. With the new checks, a call with ID 21 has to appear in made->calls, so a driver that holds another object fails. The call is made after the registration has ended, which shows that the created object does not depend on it. Releasing the driver must then return the count to before; a leaked creation reference would leave it at before + 1. Finally, CreateDispatch(L"Test.Made") must return false again, since ScopedAutomationClass restores what was registered earlier, which in this test is probably nothing.

I avoid expectations that the interface does not state, such as the conversion of an out-of-range number to a short. The opening comment also needs attention: it lists what the tests cover, so I add moves, detaching and object arguments to it. Its claim about each test reading through a raw pointer becomes "most tests", because the move test looks only at pointers and counts. No production code changes, so callers of the driver notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests COleDispatchDriver's client side against RecordingObject, which stores a copy of every
  * Invoke it receives: argument order and types, property puts, result conversion, failures raised
- * as exceptions, reference counting across copies, and creation by ProgID. Each test reads the
- * recorded calls, or sets the answers, through a raw pointer while the driver holds the reference.
+ * as exceptions, reference counting across copies, moves, detaching and object arguments, and
+ * creation by ProgID. Most tests read the recorded calls, or set the answers, through a raw pointer
+ * while the driver holds the reference.
  */
 #include "platform/com/class_registry.h"
 #include "platform/com/dispatch_driver.h"
@@ -44,6 +45,28 @@
     EXPECT_TRUE(call.named.empty());
 }
 
+TEST(DispatchDriver, SendsArgumentsWithTheirOwnTypes)
+{
+    Fixture f;
+    COleVariant wrapped(wxString("wrapped"));
+    // 70000 does not fit in 16 bits, so a long that is narrowed on the way shows up.
+    f.driver.InvokeHelper(12, DISPATCH_METHOD, VT_EMPTY, nullptr, {short{3}, 70000L, 2.5, false, L"wide", wrapped});
+    const auto& args = f.object->calls.at(0).args;
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(args[5].vt, VT_I2); // first parameter last
+    EXPECT_EQ(args[5].iVal, 3);
+    EXPECT_EQ(args[4].vt, VT_I4);
+    EXPECT_EQ(args[4].lVal, 70000);
+    EXPECT_EQ(args[3].vt, VT_R8);
+    EXPECT_DOUBLE_EQ(args[3].dblVal, 2.5);
+    EXPECT_EQ(args[2].vt, VT_BOOL);
+    EXPECT_EQ(args[2].boolVal, VARIANT_FALSE);
+    EXPECT_EQ(Text(args[1]), "wide");
+    EXPECT_EQ(Text(args[0]), "wrapped");
+    // The call works on a copy, so the caller's variant still owns its text.
+    EXPECT_EQ(Text(wrapped), "wrapped");
+}
+
 TEST(DispatchDriver, PutSendsValueAsNamedPropertyPut)
 {
     Fixture f;
@@ -59,6 +82,29 @@
     // true is sent as VARIANT_TRUE, not as 1.
     EXPECT_EQ(call.args[0].boolVal, VARIANT_TRUE);
     EXPECT_FALSE(call.wantedResult);
+}
+
+TEST(DispatchDriver, GetAndPutOfOnePropertyDifferInForm)
+{
+    Fixture f;
+    f.object->answer = [](const RecordedCall&, VARIANT* r, EXCEPINFO*) { return ReturnString(r, "Inbox"); };
+    wxString name;
+    f.driver.GetProperty(9, VT_BSTR, &name);
+    f.driver.SetProperty(9, DispArg(L"Archive"));
+    EXPECT_EQ(name, "Inbox");
+    // The references are taken after both calls, because recording a call can move the earlier ones.
+    ASSERT_EQ(f.object->calls.size(), 2u);
+    const auto& get = f.object->calls[0];
+    EXPECT_EQ(get.id, 9);
+    EXPECT_EQ(get.flags, DISPATCH_PROPERTYGET);
+    EXPECT_TRUE(get.args.empty());
+    EXPECT_TRUE(get.named.empty());
+    EXPECT_TRUE(get.wantedResult);
+    const auto& put = f.object->calls[1];
+    EXPECT_EQ(put.id, 9);
+    EXPECT_EQ(put.flags, DISPATCH_PROPERTYPUT);
+    ASSERT_EQ(put.args.size(), 1u);
+    EXPECT_EQ(Text(put.args[0]), "Archive");
 }
 
 TEST(DispatchDriver, ConvertsResults)
@@ -94,6 +140,32 @@
     EXPECT_EQ(numberText, "7");
 }
 
+TEST(DispatchDriver, ConvertsShortDoubleFalseAndVariantResults)
+{
+    Fixture f;
+    f.object->answer = [](const RecordedCall& c, VARIANT* r, EXCEPINFO*) {
+        switch (c.id) {
+        case 1: return ReturnLong(r, -12);
+        case 2: return ReturnDouble(r, 2.5);
+        case 3: return ReturnBool(r, false);
+        default: return ReturnString(r, "as is");
+        }
+    };
+    short number = 0;
+    double real = 0;
+    int flag = -1; // neither true nor false, so the driver has to write it
+    COleVariant any;
+    f.driver.GetProperty(1, VT_I2, &number);
+    f.driver.GetProperty(2, VT_R8, &real);
+    f.driver.GetProperty(3, VT_BOOL, &flag);
+    // VT_VARIANT hands over the result unconverted; any clears it.
+    f.driver.GetProperty(4, VT_VARIANT, static_cast<VARIANT*>(&any));
+    EXPECT_EQ(number, -12);
+    EXPECT_DOUBLE_EQ(real, 2.5);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(Text(any), "as is");
+}
+
 TEST(DispatchDriver, ObjectResultCarriesOneReference)
 {
     const long before = CDispatchObject::LiveObjects();
@@ -112,6 +184,25 @@
         // AttachDispatch gives that reference to owner, so leaving the scope releases both objects
         // and the count returns to before.
         owner.AttachDispatch(child);
+    }
+    EXPECT_EQ(CDispatchObject::LiveObjects(), before);
+}
+
+TEST(DispatchDriver, ObjectArgumentKeepsReferencesBalanced)
+{
+    const long before = CDispatchObject::LiveObjects();
+    {
+        Fixture f;
+        IDispatch* object = new RecordingObject;
+        COleDispatchDriver argument(object);
+        f.driver.InvokeHelper(14, DISPATCH_METHOD, VT_EMPTY, nullptr, {object});
+        const auto& args = f.object->calls.at(0).args;
+        ASSERT_EQ(args.size(), 1u);
+        ASSERT_EQ(args[0].vt, VT_DISPATCH);
+        EXPECT_EQ(args[0].pdispVal, object);
+        // The recorded copy has a reference of its own, so the argument outlives the test's driver.
+        argument.ReleaseDispatch();
+        EXPECT_EQ(CDispatchObject::LiveObjects(), before + 2);
     }
     EXPECT_EQ(CDispatchObject::LiveObjects(), before);
 }
@@ -160,6 +251,29 @@
     EXPECT_THROW(empty.GetProperty(0, VT_BSTR, &text), COleException);
 }
 
+TEST(DispatchDriver, MovesAndDetachHandOverTheReference)
+{
+    const long before = CDispatchObject::LiveObjects();
+    IDispatch* object = new RecordingObject;
+    {
+        COleDispatchDriver a(object);
+        COleDispatchDriver b(std::move(a));
+        EXPECT_EQ(a.m_lpDispatch, nullptr);
+        EXPECT_EQ(b.m_lpDispatch, object);
+        COleDispatchDriver c;
+        c = std::move(b);
+        EXPECT_EQ(b.m_lpDispatch, nullptr);
+        EXPECT_EQ(c.m_lpDispatch, object);
+        // Detaching gives the reference back to the test.
+        EXPECT_EQ(c.DetachDispatch(), object);
+        EXPECT_EQ(c.m_lpDispatch, nullptr);
+    }
+    // None of the drivers released the object, and one Release ends it.
+    EXPECT_EQ(CDispatchObject::LiveObjects(), before + 1);
+    object->Release();
+    EXPECT_EQ(CDispatchObject::LiveObjects(), before);
+}
+
 TEST(DispatchDriver, CopiesAndAssignmentsCountReferences)
 {
     const long before = CDispatchObject::LiveObjects();
@@ -199,7 +313,20 @@
     // CreateDispatch returns false for an unregistered ProgID and true once a factory is
     // registered under that name.
     EXPECT_FALSE(driver.CreateDispatch(L"Test.Missing"));
-    ScopedAutomationClass reg(L"Test.Made", [] { return new RecordingObject; });
-    EXPECT_TRUE(driver.CreateDispatch(L"Test.Made"));
-    EXPECT_NE(driver.m_lpDispatch, nullptr);
-}
+    const long before = CDispatchObject::LiveObjects();
+    RecordingObject* made = nullptr;
+    {
+        ScopedAutomationClass reg(L"Test.Made", [&made] { return made = new RecordingObject; });
+        EXPECT_TRUE(driver.CreateDispatch(L"Test.Made"));
+        EXPECT_NE(driver.m_lpDispatch, nullptr);
+    }
+    // The driver reaches the factory's own object, also after the registration has ended.
+    ASSERT_NE(made, nullptr);
+    driver.InvokeHelper(21, DISPATCH_METHOD, VT_EMPTY, nullptr);
+    ASSERT_EQ(made->calls.size(), 1u);
+    EXPECT_EQ(made->calls[0].id, 21);
+    // The driver holds the last reference, so creation leaks none.
+    driver.ReleaseDispatch();
+    EXPECT_EQ(CDispatchObject::LiveObjects(), before);
+    EXPECT_FALSE(driver.CreateDispatch(L"Test.Made"));
+}
